The GBK tests mostly check the conversions in the middle of their range. Nothing directly checks the byte count of a text, cutting raw bytes, the raw bytes of a field, or encoding into a caller's own buffer. Fields of width zero, fields too narrow for one character, empty text and fields that end in half a character are also unchecked.

Please extend the tests to cover these edges, including a double-byte character whose second byte is ASCII and characters GBK lacks. An error there would corrupt fixed-width records or write past a buffer.

I start from what the header promises and compare it with what the tests ask. The header declares `byteLength`, `cut`, `fieldBytes` and `encodeTo` as public functions, and the tests call none of them directly. `cut` is probably reached through `encodeCut`, but then its input is always freshly encoded text. The gap is in the checks, and I have no sign that the conversion itself is wrong.

The edges matter because the header describes this helper as the conversion for wire data, files and plug-in records. In a fixed-width record, one byte too many lands in the next member, and one byte too few leaves half a character behind. Such an error stays silent, since the text still looks plausible, so a test is the right place to catch it.

The cut table has a blind spot in its choice of characters. The rows next to the new ones use 程 and plain `abc`, and the second byte of 程 is 0xCC, well above ASCII. GBK also allows second bytes in the ASCII range: 丂 is 0x81 0x40, and 0x40 is "@". A scanner that accepted a pair only when both bytes were high would pass those neighbouring rows and still split 丂.

With the text 丂b and a limit of 1, such a scanner keeps the lone byte 0x81, which decodes to the replacement character. The present rows never present that input, so nothing fails. The new row expects an empty string, and the row with a limit of 2 expects 丂 whole. Together they require the pair to be recognised by its lead byte.

Characters GBK lacks need rows of their own, because their width is easy to miscount. The header says such a character becomes one "?", and an emoji occupies two UTF-16 code units in a `QString`. For 😀程 the encoded form is therefore three bytes: the question mark and the two bytes of 程. A limit of 2 must give "?", and a limit of 3 must give the whole "?程". The same rule applies to `byteLength`, so the loop over characters without a GBK form also expects a length of 3 for each text that encodes as `a?b`.

I also want `cut` tested on raw bytes without encoding first, since its parameter is a byte view and a caller can hand it bytes read from elsewhere. The input is five bytes: a, the pair 0x81 0x40, and the pair 0xB3 0xCC. For limits from 0 to 6 the expected lengths are 0, 1, 1, 3, 3, 5 and 5. Running through every limit covers both split positions, both exact fits and a limit beyond the end. I compare bytes and not decoded text, so a failure points at the cut and not at the decoder.

I leave one input to `cut` out on purpose. If the bytes themselves end in a lead byte and the limit is large enough to hold it, the header does not clearly say whether that byte stays. A test that picked an answer would invent a rule. A negative limit stays out for the same reason.

For writing fields, three cases follow directly from the contract of `toField`. A width of 0 allows no bytes, so the first byte of the buffer must keep its `x`. A width of 1 cannot hold the first character of `kChinese`, so that byte becomes zero and the next one must keep its `x`. Empty text in a field of width 3 gives three zero bytes. Filling the buffer with `x` beforehand makes a stray write visible, and it also shows that old content is really cleared.

For reading fields, the existing check on `full` passes an explicit width of 3 to a field without a terminator. The array form of `fromField` must give the same `abc`, and a width of 0 must give nothing. `fieldBytes` gets the same two widths. A field can also end in half a character, either at its width or at a NUL. The bytes 0xB3 0xCC 0xD0 should read as 程 followed by the replacement character, because the header says a lead byte without its trail byte becomes U+FFFD. In the NUL variant an `x` follows the terminator, and it must not appear in the result.

`encodeTo` carries the sharpest precondition: the caller provides room for `2 * text.size()` bytes. I allocate exactly that plus one guard byte, and check the returned count, the written bytes and the guard. The texts include an empty string, pure Chinese, which fills the room completely, and a lone surrogate. I use `encode` as the reference because the header defines `encodeTo` as `encode()` into a buffer. Repeating expected bytes by hand would only restate that. Only the byte after the room is guarded, since the header promises nothing about unused bytes inside it.

The check that `decodeInto` leaves a held copy alone currently replaces 程序 with `ab`. Decoding empty input is a different case, because an implementation might clear the string or resize it to zero on a separate path. I therefore take a second copy while the text is `ab`, decode nothing into it, and expect the copy to keep `ab` while the text is empty. Empty input also gets a small test of its own for `encode`, `decode`, `byteLength`, `cut` and `encodeCut`.

The new field test calls `std::memset`, so I include `<cstring>` beside `<random>` instead of relying on another header to bring it in. The remaining work is additional cases, and the neighbouring expectations keep their values. Every new expectation comes from the header's wording or from the GBK bytes of the characters used. If one fails, the first thing to examine is the helper's handling of that edge.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -16,6 +17,16 @@
     EXPECT_EQ(bytes.size(), 10);
     EXPECT_EQ(gbk::decode(bytes), text);
     EXPECT_EQ(gbk::encode(kChinese).toHex(), QByteArray("b3ccd0f2c6f4b6af"));
+    EXPECT_EQ(gbk::byteLength(text), 10);
+    EXPECT_EQ(gbk::byteLength(kChinese), 8);
+}
+
+TEST(Gbk, EmptyTextAndEmptyBytesStayEmpty) {
+    EXPECT_TRUE(gbk::encode(QString()).isEmpty());
+    EXPECT_TRUE(gbk::decode(QByteArray()).isEmpty());
+    EXPECT_EQ(gbk::byteLength(QString()), 0);
+    EXPECT_TRUE(gbk::cut(QByteArray(), 4).isEmpty());
+    EXPECT_TRUE(gbk::encodeCut(QString(), 4).isEmpty());
 }
 
 TEST(Gbk, CutNeverSplitsADoubleByteCharacter) {
@@ -32,6 +43,12 @@
         {QString::fromUtf8("程"), 1, ""},
         {"abc", 0, ""},
         {"abc", 10, "abc"},
+        // The second byte of this character is the ASCII "@".
+        {QString::fromUtf8("丂b"), 1, ""},
+        {QString::fromUtf8("丂b"), 2, QString::fromUtf8("丂")},
+        // A character GBK lacks is one "?" and takes one byte of the width.
+        {QString::fromUtf8("😀程"), 2, "?"},
+        {QString::fromUtf8("😀程"), 3, QString::fromUtf8("?程")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbk::decode(gbk::encodeCut(c.text, c.maxBytes)), c.expected) << c.text.toStdString() << " " << c.maxBytes;
@@ -50,6 +67,41 @@
 
     const char full[3] = {'a', 'b', 'c'};  // no terminator: read stops at the width
     EXPECT_EQ(gbk::fromField(full, 3), "abc");
+    EXPECT_EQ(gbk::fromField(full), "abc");
+    EXPECT_EQ(gbk::fromField(full, 0), "");
+    EXPECT_EQ(gbk::fieldBytes(full, 3), QByteArray("abc"));
+    EXPECT_EQ(gbk::fieldBytes(full, 0), QByteArray());
+}
+
+TEST(Gbk, ToFieldWithoutRoomOrTextWritesOnlyZeros) {
+    char field[3];
+    std::memset(field, 'x', sizeof field);
+    gbk::toField(field, 0, kChinese);
+    EXPECT_EQ(field[0], 'x') << "wrote into a field of no width";
+
+    gbk::toField(field, 1, kChinese);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x') << "wrote past the field";
+
+    gbk::toField(field, 3, QString());
+    EXPECT_EQ(QByteArray(field, 3), QByteArray(3, '\0'));
+}
+
+// A field may end inside a character, at its width or at its NUL.
+TEST(Gbk, FieldEndingInALeadByteReadsAsReplacementCharacter) {
+    const QString expected = QString::fromUtf8("程") + QChar::ReplacementCharacter;
+    const char endsAtWidth[3] = {'\xb3', '\xcc', '\xd0'};
+    EXPECT_EQ(gbk::fromField(endsAtWidth), expected);
+    const char endsAtNul[5] = {'\xb3', '\xcc', '\xd0', '\0', 'x'};
+    EXPECT_EQ(gbk::fromField(endsAtNul), expected);
+    EXPECT_EQ(gbk::fieldBytes(endsAtNul, sizeof endsAtNul), QByteArray("\xb3\xcc\xd0"));
+}
+
+TEST(Gbk, CutOfBytesEndsOnACharacterBoundary) {
+    const QByteArray bytes("a\x81@\xb3\xcc");  // "a", a pair ending in the ASCII "@", a pair
+    const qsizetype expected[] = {0, 1, 1, 3, 3, 5, 5};  // length kept, by maxBytes
+    for (qsizetype maxBytes = 0; maxBytes <= 6; ++maxBytes)
+        EXPECT_EQ(gbk::cut(bytes, maxBytes), bytes.left(expected[maxBytes])) << maxBytes;
 }
 
 // The platform converters, as every mapping of the helper must read.
@@ -92,6 +144,7 @@
     for (char16_t u : missing) {
         const QString text = QString("a") + QChar(u) + QString("b");
         EXPECT_EQ(gbk::encode(text), QByteArray("a?b")) << std::hex << int(u);
+        EXPECT_EQ(gbk::byteLength(text), 3) << std::hex << int(u);
     }
     EXPECT_EQ(gbk::encode(QString::fromUcs4(U"x\U000E0001y")), QByteArray("x?y"));
     EXPECT_EQ(gbk::encode(QString::fromUtf8("😀")), QByteArray("?"));
@@ -151,6 +204,24 @@
     gbk::decodeInto(text, QByteArray("ab"));
     EXPECT_EQ(held, QString::fromUtf8("程序"));
     EXPECT_EQ(text, "ab");
+
+    const QString heldAgain = text;
+    gbk::decodeInto(text, QByteArray());
+    EXPECT_EQ(heldAgain, "ab");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(Gbk, EncodeToStaysWithinTwoBytesPerCodeUnit) {
+    const QString texts[] = {QString(), QString("ab"), kChinese, QString::fromUtf8("a程😀b"),
+                             QString(QChar(char16_t(0xD800)))};
+    for (const QString& text : texts) {
+        const QByteArray expected = gbk::encode(text);
+        QByteArray out(2 * text.size() + 1, 'x');  // one guard byte after the room
+        const qsizetype written = gbk::encodeTo(out.data(), text);
+        EXPECT_EQ(written, expected.size()) << expected.toHex().constData();
+        EXPECT_EQ(out.left(written), expected) << expected.toHex().constData();
+        EXPECT_EQ(out.back(), 'x') << "wrote past the room for the text";
+    }
 }
 
 } // namespace
